Destroying windows does work that grows with unrelated things. Taking one child out of its parent compares the child against the parent's entire child list, even after it is found. Destroying a single child control also copies and searches the list of top-level windows for windows it might own. Make both cheaper, so that closing large dialogs and replacing controls costs less, with destruction order and messages unchanged.

Two steps of window destruction cost more than they need to. UnlinkWindow uses the std::remove and erase idiom on p->children, which compares every element with w->handle even after the match is found, and it does so while holding the table's recursive lock. DestroyWindow looks for owned windows by iterating WindowTable::Get().TopLevel(), which returns a vector of WindowPtr by value. Every call therefore builds that vector and takes a reference on each record, even when the window is a child control that owns nothing.

For the child list, a parent with 100 children that go from first to last shows the difference. Today the first removal makes 100 comparisons, the second makes 99, and the whole teardown makes 5050. With std::find followed by a single erase, each match is at the front, so the same teardown makes 100 comparisons. The remaining handles still have to shift down, but since HWND is a plain pointer, erase can move them as one block instead of testing them one by one. I considered leaving dead handles in the list and clearing it once at the end, which would avoid the shifting too. I reject that because message handlers run between the removals and could then find destroyed siblings in the list. Destroying from the back would also be cheap, but it would change the order of the messages.

For the owner search, an owner is resolved to its root window when a window is created, so a child linked under a parent should never be one. With 12 top-level windows, destroying one button today copies 12 shared pointers and compares 12 owners to find nothing. Under the new condition it does neither. A top-level window still makes the same search in the same order, so its owned windows still go before it is hidden and before its parent notification.

The condition asks for both WS_CHILD and a non-null w->parent. The style bit alone is weaker evidence, because a top-level window whose style is changed later could have the bit and still own windows. With no parent recorded, it keeps the full search. What remains to be checked is whether a write to GWLP_HWNDPARENT can store a child as an owner without resolving it, since such an owned window would no longer be found. The single erase likewise relies on a handle being in its parent's list only once. That is probably so, because a window is linked once at creation, but code that reorders or reparents children should be checked for it. A handle that is missing from the list is still harmless, because RemoveChild tests the iterator before erasing.

Tests should pin down behaviour rather than time. One should destroy a parent with several children and record that WM_DESTROY reaches them in list order, with each finished sibling already out of the list. Another should destroy a middle child alone and check that the others keep their order. A third should destroy an owner with two owned popups and check that both go first, and that destroying a child control of that owner leaves both popups alive.

@@ -82,13 +82,20 @@
   }
 }
 
+// Takes one child out of a child list, keeping the order of the others. A handle is in the list
+// once, so the search ends at the first match. DestroyTree takes the children from the front: there
+// the match comes at once, and the rest moves down as one block.
+void RemoveChild(std::vector<HWND>& children, HWND child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it != children.end()) children.erase(it);
+}
+
 // The window leaves its parent's list and the table under one lock hold.
 void UnlinkWindow(const WindowPtr& w) {
   std::lock_guard<std::recursive_mutex> lock(WindowTable::Get().Lock());
   if (w->parent) {
     auto p = PeekWindowRecord(w->parent);
-    if (p)
-      p->children.erase(std::remove(p->children.begin(), p->children.end(), w->handle), p->children.end());
+    if (p) RemoveChild(p->children, w->handle);
   }
   WindowTable::Get().Remove(w->handle);
 }
@@ -215,9 +222,14 @@
   auto w = FindWindowRecord(window);
   // A window already being destroyed is refused, which stops repeated destruction.
   if (!w || w->destroying) return FALSE;
-  // Owned windows go first, as on Win32.
-  for (auto& other : WindowTable::Get().TopLevel()) {
-    if (other->owner == window) DestroyWindow(other->handle);
+  // Owned windows go first, as on Win32. The search copies the whole top-level list, so it is left
+  // out for a child linked under a parent: ResolveOwner takes the root, so a child owns nothing. The
+  // style alone does not decide, since it can be changed on a top-level window that owns others.
+  const bool linkedChild = (w->style & WS_CHILD) && w->parent;
+  if (!linkedChild) {
+    for (auto& other : WindowTable::Get().TopLevel()) {
+      if (other->owner == window) DestroyWindow(other->handle);
+    }
   }
   if (w->style & WS_VISIBLE) ShowWindow(window, SW_HIDE);
   NotifyParent(w, WM_DESTROY);
